Many of the checks for 3D lines, rays and segments place the entity along a coordinate axis. There the answer can be read from a single coordinate, so a mistake in how the components are combined could pass unnoticed.

Please ask the main questions again for entities that run along no axis: parameters, closest points, clamping at the ends, length and derivatives, closest points seen along a view direction, and splitting. Distances between entities should be covered too, including pairs of different kinds, and must agree whichever entity is asked. A failing check should point at the case that failed.

The checks here pin down how lines, rays and segments behave as curves, and many of them rely on a convenient choice of data. The segment that is tested with `isOn` at (4.001, 0, 0) is decided by x alone, and the segment of the following transform test runs from (1,0,0) to (2,0,0). When a direction has one non-zero component, the dot product with it reduces to picking one coordinate, and the other two products vanish.

That matters because the code under test is mostly dot products and clamps. Suppose a projection used y where it should use z, or left out a component when it normalised. On an entity along x the affected terms are multiplied by zero, so the result would still be right. The cause of the gap is therefore the input data and not the kind of question that is asked, which suggests asking the same questions with better data.

The lines-and-rays distance test does use general directions, since it starts with u = (1,2,-1) and v = (-2,0.5,3). That style needs an independent formula to produce the expected value, and the formula is easy to get wrong once clamping is involved. I want data where a person can still work out the answer by hand although all three components take part.

The vectors (1,2,2), (2,1,-2) and (2,-2,1) give me that. They are mutually perpendicular, since for instance 2 + 2 - 4 = 0 for the first pair, and each has length 3. I name them `kRun`, `kSide` and `kUp`, and a small function `slanted` turns step counts along them into a point, starting from (1,1,0). Whole step counts give whole coordinates, so the inputs have no rounding, and every distance is three times the distance measured in steps.

The obvious alternative is to take the existing axis-aligned entities and rotate them with `transformBy`. I reject it because a mistake in the matrix code would then show up as a failure in the closest-point code, or could even cancel out. `slanted` uses plain arithmetic and the point constructor, so the expected values do not depend on the operations being tested. Random directions compared with a brute-force search would also work, but a failure would be harder to understand and the tolerance would have to be loose.

A concrete input shows the difference. For the segment from (1,0,0) to (2,0,0), how far along a point lies depends on its x coordinate alone. For a line through `slanted(0, 0, 0)` along `kRun`, the point `slanted(2, 1, 0)` is (5,6,2). Its offset from the start is (4,5,2), the dot product with (1,2,2) is 18, and dividing by the length 3 gives the parameter 6. The foot is (3,5,4) and the distance is 3, so all three components contribute to the result.

Clamping needs a second kind of input. The point `slanted(-1, 0, 1)` is (2,-3,-1), one step behind the start and one step up. The line answers with parameter -3 and distance 3, while a ray or segment has to answer with its start at distance sqrt(18). For a segment of four steps, `lineParamOf` gives -36/144 = -0.25 there, and at `slanted(5, 1, 0)` it gives 1.25, while `paramOf` must stay at 0 and 1. Checking both ends matters, because the lower and upper clamps may well be separate conditions.

For rays I avoid claiming a non-zero parameter when the direction is not a unit vector. The line normalises its direction and measures by distance, but I am not sure that the same is promised for a ray built from a longer vector. The ray is therefore checked through its nearest points, its `isOn` answers and the clamped parameter 0. Where a ray is split at parameter 6, I build it from `kRun.normal()`, so the parameter is a distance under either reading.

Distances between segments have several regimes: nearest in both interiors, nearest at an end, parallel with an overlap, parallel with a gap, crossing, and shrunk to a point. I want one slanted case of each. I also want a pair that is skew but not perpendicular, because the mixed dot product of the two directions is zero for perpendicular segments and drops out. The segment from `slanted(0, -1, 1)` to `slanted(2, 1, 1)` provides that, and its distance to the base is still exactly one step, which is 3.

Pairs of different kinds deserve their own test. The ray against a line at (5,0,3) along y gives 3, and the same question should hold between a line and a segment, and between a ray and a segment. The interesting inputs are those where only one side clamps, for instance a segment that lies entirely behind a ray's start. I ask every pair from both sides, because the clamping probably treats the first and second entity differently.

The view-direction query is the one where a slanted case adds the most. With the view along one step of run plus one step of up, which is (3,0,3), the point `slanted(3, 0, 1)` slides back to `slanted(2, 0, 0)`, whereas its ordinary closest point is `slanted(3, 0, 0)`. Asserting both shows that the view direction is really used. Moving the point one step sideways must not change the answer, and a point that lands past the end must clamp to the end. Looking along the segment itself must fall back to the ordinary closest point.

Splitting and evaluation then follow from the same data. A segment of four steps has length 12 and first derivative (4,8,8), and its quarter point is (2,3,2). A slanted line split at 3 must give two rays that start at that same point and have opposite directions. I compare those with rays built from unit vectors, so the check does not rest on whether a ray keeps the length of the direction that it was given.

Unit directions here contain thirds, which are not exact in binary, so exact equality would be wrong for most of these results. I use 1e-12, which is the default of `near` and far larger than the rounding error at coordinates of this size. Clamped parameters and the zero second derivative can stay exact, because no rounding should enter them.

Checks that repeat across cases belong in helpers, but a helper that contains the expectations itself would report its own line and hide which case failed. I therefore follow the shape of `near`: `nearestIs` and `sameDistance` return a `testing::AssertionResult`, and each case wraps the call in `EXPECT_TRUE`. The failure then names the calling line and carries the measured values. The comment at the top also has to mention the slanted cases, and the existing axis-aligned checks all stay, since they document exact results and tolerance limits that the slanted data cannot express.

@@ -4,7 +4,8 @@
  * and paramOf are clamped to the entity, while lineParamOf is not. Also covered: distances between
  * pairs of linear entities, closest points seen along a view direction, bounding boxes that are
  * infinite only along the entity's run, split pieces, and the closed, periodic and degenerate
- * queries.
+ * queries. The Slanted cases ask the main questions again for entities that run along no coordinate
+ * axis, so that all three components take part in each answer.
  */
 #include "ZkGeTestSupport.h"
 
@@ -12,6 +13,46 @@
 #include <initializer_list>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Three mutually perpendicular vectors of length 3, none of them along a coordinate axis.
+const ZkGeVector3d kRun(1, 2, 2);
+const ZkGeVector3d kSide(2, 1, -2);
+const ZkGeVector3d kUp(2, -2, 1);
+
+// The point reached from (1,1,0) by the given numbers of steps along kRun, kSide and kUp. A step
+// has length 3, and whole steps give whole coordinates.
+ZkGePoint3d slanted(double run, double side, double up) {
+    return ZkGePoint3d(1 + run + 2 * side + 2 * up, 1 + 2 * run + side - 2 * up,
+                       2 * run - 2 * side + up);
+}
+
+// Whether the point of entity closest to from is nearest, at the expected distance.
+template <class Entity>
+testing::AssertionResult nearestIs(const Entity& entity, const ZkGePoint3d& from,
+                                   const ZkGePoint3d& nearest, double expected) {
+    const testing::AssertionResult point = near(entity.closestPointTo(from), nearest);
+    if (!point)
+        return point;
+    const double distance = entity.distanceTo(from);
+    if (std::abs(distance - expected) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << distance << " is not " << expected;
+}
+
+// Whether two entities are the expected distance apart, asked from either side.
+template <class A, class B>
+testing::AssertionResult sameDistance(const A& a, const B& b, double expected) {
+    const double there = a.distanceTo(b);
+    const double back = b.distanceTo(a);
+    if (std::abs(there - expected) <= 1e-12 && std::abs(back - expected) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "distances " << there << " and " << back << " are not both " << expected;
+}
+
+}  // namespace
 
 TEST(ZkGeLine3d, ParameterIsDistanceAlongTheNormalisedDirection) {
     // The direction (0,4,0) is stored as (0,1,0), so paramOf gives the signed distance: ((7,-2,3)
@@ -26,6 +67,18 @@
     EXPECT_FALSE(line.interval().isBoundedBelow());
 }
 
+TEST(ZkGeLine3d, SlantedLineMeasuresAlongItsDirection) {
+    const ZkGeLine3d line(slanted(0, 0, 0), kRun);
+    EXPECT_TRUE(line.direction().isUnitLength());
+    // Two steps along the run are a distance of 6, and the sideways step does not count.
+    EXPECT_NEAR(line.paramOf(slanted(2, 1, 0)), 6, 1e-12);
+    EXPECT_TRUE(near(line.evalPoint(6), slanted(2, 0, 0)));
+    EXPECT_TRUE(nearestIs(line, slanted(2, 1, 0), slanted(2, 0, 0), 3));
+    // A line carries on behind its point.
+    EXPECT_NEAR(line.paramOf(slanted(-1, 0, 1)), -3, 1e-12);
+    EXPECT_TRUE(nearestIs(line, slanted(-1, 0, 1), slanted(-1, 0, 0), 3));
+}
+
 TEST(ZkGeLine3d, TransformKeepsDirectionUnitUnderScaling) {
     ZkGeLine3d line(ZkGePoint3d(1, 0, 0), ZkGeVector3d(1, 1, 0));
     // Scaling by 3 moves the point to (3,0,0), and the scaled direction is renormalised
@@ -49,6 +102,16 @@
     EXPECT_FALSE(ray.isOn(ZkGePoint3d(1 - 2e-10, 0, 0)));
 }
 
+TEST(ZkGeRay3d, SlantedRayStopsAtItsStart) {
+    const ZkGeRay3d ray(slanted(0, 0, 0), kRun);
+    EXPECT_TRUE(nearestIs(ray, slanted(2, 1, 0), slanted(2, 0, 0), 3));
+    // One step behind and one up: the start is nearest, at sqrt(9 + 9).
+    EXPECT_TRUE(nearestIs(ray, slanted(-1, 0, 1), slanted(0, 0, 0), std::sqrt(18.0)));
+    EXPECT_EQ(ray.paramOf(slanted(-1, 0, 1)), 0);
+    EXPECT_TRUE(ray.isOn(slanted(2, 0, 0)));
+    EXPECT_FALSE(ray.isOn(slanted(-1, 0, 0)));
+}
+
 TEST(ZkGeLineSeg3d, ClosestPointClampsToTheEnds) {
     const ZkGeLineSeg3d seg(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 0, 0));
     // The segment parameter is fractional: x = 1 on a segment of length 4 gives 0.25, and the y
@@ -60,6 +123,20 @@
     EXPECT_EQ(seg.closestPointTo(ZkGePoint3d(3, 2, 0)), ZkGePoint3d(3, 0, 0));
     // 4.001 lies on the carrying line but past the end.
     EXPECT_FALSE(seg.isOn(ZkGePoint3d(4.001, 0, 0)));
+}
+
+TEST(ZkGeLineSeg3d, SlantedSegmentClampsAtBothEnds) {
+    const ZkGeLineSeg3d seg(slanted(0, 0, 0), slanted(4, 0, 0));
+    EXPECT_NEAR(seg.paramOf(slanted(2, 1, 0)), 0.5, 1e-12);
+    EXPECT_TRUE(nearestIs(seg, slanted(2, 1, 0), slanted(2, 0, 0), 3));
+    // One step before the start is -1/4 on the carrying line.
+    EXPECT_NEAR(seg.lineParamOf(slanted(-1, 0, 1)), -0.25, 1e-12);
+    EXPECT_EQ(seg.paramOf(slanted(-1, 0, 1)), 0);
+    EXPECT_TRUE(nearestIs(seg, slanted(-1, 0, 1), seg.startPoint(), std::sqrt(18.0)));
+    // One step past the end is 5/4.
+    EXPECT_NEAR(seg.lineParamOf(slanted(5, 1, 0)), 1.25, 1e-12);
+    EXPECT_EQ(seg.paramOf(slanted(5, 1, 0)), 1);
+    EXPECT_TRUE(nearestIs(seg, slanted(5, 1, 0), seg.endPoint(), std::sqrt(18.0)));
 }
 
 TEST(ZkGeLineSeg3d, TransformMovesBothEnds) {
@@ -101,6 +178,20 @@
     EXPECT_EQ(d[1], ZkGeVector3d());
     // A segment whose ends coincide is still not reported as closed.
     EXPECT_FALSE(ZkGeLineSeg3d(seg.startPoint(), seg.startPoint()).isClosed());
+}
+
+TEST(ZkGeLinearEnt3d, SlantedCurveLengthAndDerivatives) {
+    const ZkGeLineSeg3d seg(slanted(0, 0, 0), slanted(4, 0, 0));
+    const ZkGeCurve3d& curve = seg;
+    EXPECT_NEAR(curve.length(), 12, 1e-12);
+    // A line's parameter is a distance, so the length between -3 and 6 is 9.
+    EXPECT_NEAR(ZkGeLine3d(slanted(0, 0, 0), kRun).length(6, -3), 9, 1e-12);
+    std::vector<ZkGeVector3d> d;
+    EXPECT_TRUE(near(curve.evalPoint(0.25, 2, d), slanted(1, 0, 0)));
+    ASSERT_EQ(d.size(), 2u);
+    // The first derivative is end minus start, four steps of (1,2,2).
+    EXPECT_TRUE(near(d[0], ZkGeVector3d(4, 8, 8)));
+    EXPECT_EQ(d[1], ZkGeVector3d());
 }
 
 TEST(ZkGeLinearEnt3d, ParamOfStaysOnTheEntity) {
@@ -141,6 +232,23 @@
     EXPECT_EQ(dot.distanceTo(dot), 0);
 }
 
+TEST(ZkGeLinearEnt3d, DistancesBetweenSlantedSegments) {
+    const ZkGeLineSeg3d base(slanted(0, 0, 0), slanted(2, 0, 0));
+    // Skew and nearest between interiors, first at a right angle and then at 45 degrees.
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(1, -1, 1), slanted(1, 1, 1)), 3));
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(0, -1, 1), slanted(2, 1, 1)), 3));
+    // Skew and nearest between ends, one step away in each direction of the frame.
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(3, 1, 1), slanted(3, 3, 1)),
+                             std::sqrt(27.0)));
+    // Parallel: overlapping in either orientation, then end to end with a gap of one step.
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(1, 1, 0), slanted(4, 1, 0)), 3));
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(4, 1, 0), slanted(1, 1, 0)), 3));
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(3, 0, 0), slanted(5, 0, 0)), 3));
+    // Crossing, and shrunk to a point.
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(1, -1, 0), slanted(1, 1, 0)), 0));
+    EXPECT_TRUE(sameDistance(base, ZkGeLineSeg3d(slanted(1, 1, 0), slanted(1, 1, 0)), 3));
+}
+
 TEST(ZkGeLinearEnt3d, DistancesBetweenLinesAndRays) {
     const ZkGeVector3d u(1, 2, -1), v(-2, 0.5, 3);
     const ZkGeLine3d a(ZkGePoint3d(1, 1, 1), u);
@@ -167,6 +275,22 @@
     EXPECT_DOUBLE_EQ(right.distanceTo(ZkGeLine3d(ZkGePoint3d(5, 0, 3), ZkGeVector3d::kYAxis)), 3);
 }
 
+TEST(ZkGeLinearEnt3d, DistancesBetweenSlantedKinds) {
+    const ZkGeLine3d line(slanted(0, 0, 0), kRun);
+    // A segment passing over the line, and one that stops a step short of doing so.
+    EXPECT_TRUE(sameDistance(line, ZkGeLineSeg3d(slanted(0, -1, 1), slanted(0, 1, 1)), 3));
+    EXPECT_TRUE(sameDistance(line, ZkGeLineSeg3d(slanted(0, 1, 1), slanted(0, 3, 1)),
+                             std::sqrt(18.0)));
+    const ZkGeRay3d ray(slanted(0, 0, 0), kRun);
+    // Segments ahead of the ray's start, across its run behind the start, and in line behind it.
+    EXPECT_TRUE(sameDistance(ray, ZkGeLineSeg3d(slanted(4, -1, 1), slanted(4, 1, 1)), 3));
+    EXPECT_TRUE(sameDistance(ray, ZkGeLineSeg3d(slanted(-1, -1, 0), slanted(-1, 1, 0)), 3));
+    EXPECT_TRUE(sameDistance(ray, ZkGeLineSeg3d(slanted(-3, 0, 0), slanted(-1, 0, 0)), 3));
+    // Lines across the run, ahead of the start and behind it.
+    EXPECT_TRUE(sameDistance(ray, ZkGeLine3d(slanted(4, 0, 1), kSide), 3));
+    EXPECT_TRUE(sameDistance(ray, ZkGeLine3d(slanted(-1, 0, 1), kSide), std::sqrt(18.0)));
+}
+
 TEST(ZkGeLinearEnt3d, ProjectedClosestPoint) {
     const ZkGeLineSeg3d seg(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 0, 0));
     // Along (0, 1, 1) the point (1, 5, 3) lands over x = 1.
@@ -185,6 +309,21 @@
                      ZkGePoint3d(3, 0, 0)));
 }
 
+TEST(ZkGeLinearEnt3d, SlantedProjectedClosestPoint) {
+    const ZkGeLineSeg3d seg(slanted(0, 0, 0), slanted(4, 0, 0));
+    EXPECT_TRUE(near(seg.projClosestPointTo(slanted(2, 1, 3), kUp), slanted(2, 0, 0)));
+    // One step of run for each step up: the point slides back by one step, unlike the ordinary
+    // closest point, and a sideways step changes nothing.
+    const ZkGeVector3d tilted = slanted(1, 0, 1) - slanted(0, 0, 0);
+    EXPECT_TRUE(near(seg.closestPointTo(slanted(3, 0, 1)), slanted(3, 0, 0)));
+    EXPECT_TRUE(near(seg.projClosestPointTo(slanted(3, 0, 1), tilted), slanted(2, 0, 0)));
+    EXPECT_TRUE(near(seg.projClosestPointTo(slanted(3, 1, 1), tilted), slanted(2, 0, 0)));
+    // Landing five steps along is past the end.
+    EXPECT_TRUE(near(seg.projClosestPointTo(slanted(6, 0, 1), tilted), seg.endPoint()));
+    // Viewed end-on.
+    EXPECT_TRUE(near(seg.projClosestPointTo(slanted(3, 1, 0), kRun), slanted(3, 0, 0)));
+}
+
 TEST(ZkGeLinearEnt3d, BoxesOfUnboundedEntitiesAreInfiniteOnlyAlongTheirRun) {
     const double inf = INFINITY;
     const ZkGeBoundBlock3d axis =
@@ -233,6 +372,27 @@
     // Splitting a segment at t = 1 gives the whole segment as the piece before and no piece after.
     EXPECT_TRUE(before && before->isEqualTo(seg));
     EXPECT_FALSE(after);
+}
+
+TEST(ZkGeLinearEnt3d, SlantedSplitPieces) {
+    const ZkGeVector3d forward = kRun.normal();
+    const ZkGeVector3d backward = ZkGeVector3d(-1, -2, -2).normal();
+    std::unique_ptr<ZkGeCurve3d> before, after;
+    // A distance of 3 along the line is one step.
+    ZkGeLine3d(slanted(0, 0, 0), kRun).getSplitCurves(3, before, after);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->isEqualTo(ZkGeRay3d(slanted(1, 0, 0), backward)));
+    EXPECT_TRUE(after->isEqualTo(ZkGeRay3d(slanted(1, 0, 0), forward)));
+
+    ZkGeRay3d(slanted(0, 0, 0), forward).getSplitCurves(6, before, after);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->isEqualTo(ZkGeLineSeg3d(slanted(0, 0, 0), slanted(2, 0, 0))));
+    EXPECT_TRUE(after->isEqualTo(ZkGeRay3d(slanted(2, 0, 0), forward)));
+
+    ZkGeLineSeg3d(slanted(0, 0, 0), slanted(4, 0, 0)).getSplitCurves(0.25, before, after);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->isEqualTo(ZkGeLineSeg3d(slanted(0, 0, 0), slanted(1, 0, 0))));
+    EXPECT_TRUE(after->isEqualTo(ZkGeLineSeg3d(slanted(1, 0, 0), slanted(4, 0, 0))));
 }
 
 TEST(ZkGeLinearEnt3d, NeverPeriodicAndDegenerateOnlyWhenShrunk) {
